The tests for the choice before play leave by Escape but do not press the Return button, and they open the load screen without picking a saved game there. Cover both, so that a broken button or a load that stalls halfway gets noticed.

EscapeReturnsAndTheMenuStays leaves the dialogue with platform::vk::Escape at tick 21. On NewOrContinueGameScreen, on_escape calls on_return directly, so the key does not go through return_button() at all. If that button lost its handler, the Escape case would still pass. The load screen has a similar gap: BackFromTheLoadScreenLeavesTheDialogueWaiting presses load_button() but then turns back, so loading a game picked there is not pinned down.

I add one case for each. The Return case follows the Escape case's timing: a click at tick 21, then a look at the stack at tick 35. I could put the click into the Escape test, but a separate case shows by its name which way out is broken. For the load I click the slot button itself instead of calling request_load, because the path from the button to the loaded game is what a player uses.

With Anna's autosave in place, a click on Return should give a stack holding just new_or_continue_menu_type, and session().game() should be null. If the button did nothing, choice_type would still be on the stack and the comparison would fail, while the Escape case alone would notice nothing. Clicking the one slot button at tick 37 should end with the menu at types[0], orvan::velmora::GlobalMapScreen at types[1] and a game held.

The load screen opened before play loads without a confirmation, and the stack goes back to the main menu, which then does the load. That is probably a few more ticks than a direct continue, so I run to tick 60. The dialogue and its load screen may be gone by then, so after the click I read just the stack and the session, not the screen reference. The slot count is asserted before front() is used, and the stack size before types[1] is read. Screens above the map are left unchecked, since they do not bear on the load.

@@ -127,6 +127,16 @@
   EXPECT_NE(session().game(), nullptr);
 }
 
+// Escape does not go through the button, so the button is pressed in a case of its own.
+TEST_F(NewOrContinueGameScreenTest, ReturnButtonLeavesOnlyTheMenu) {
+  GameDriver game(options);
+  NewOrContinueGameScreen& screen = open(game);
+  testing::click_centre(game, 21, screen.return_button());
+  ASSERT_TRUE(game.run_to_tick(35));
+  EXPECT_EQ(testing::stack_types(game), std::vector<std::string>{new_or_continue_menu_type});
+  EXPECT_EQ(session().game(), nullptr);
+}
+
 TEST_F(NewOrContinueGameScreenTest, EscapeReturnsAndTheMenuStays) {
   GameDriver game(options);
   open(game);
@@ -135,6 +145,23 @@
   // The whole stack is compared: the menu remains, with nothing above it.
   EXPECT_EQ(testing::stack_types(game), std::vector<std::string>{new_or_continue_menu_type});
   EXPECT_EQ(session().game(), nullptr);
+}
+
+TEST_F(NewOrContinueGameScreenTest, SavedGameFromTheLoadScreenLoadsAtOnce) {
+  GameDriver game(options);
+  NewOrContinueGameScreen& screen = open(game);
+  testing::click_centre(game, 21, screen.load_button());
+  ASSERT_TRUE(game.run_to_tick(36));
+  ASSERT_NE(screen.load_screen(), nullptr);
+  ASSERT_EQ(screen.load_screen()->slot_buttons().size(), 1u);
+  testing::click_centre(game, 37, *screen.load_screen()->slot_buttons().front());
+  ASSERT_TRUE(game.run_to_tick(60));
+  // The map lies right on the menu: neither the choice nor the load screen is left between them.
+  const std::vector<std::string> types = testing::stack_types(game);
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_EQ(types[0], new_or_continue_menu_type);
+  EXPECT_EQ(types[1], "orvan::velmora::GlobalMapScreen");
+  EXPECT_NE(session().game(), nullptr);
 }
 
 TEST_F(NewOrContinueGameScreenTest, BackFromTheLoadScreenLeavesTheDialogueWaiting) {
